In Json2UserObjCount, each failure names its result code twice, once for the log line and once for the return, so the two can drift apart unnoticed. State each failure's code in one place, and keep the returned codes, the message texts and the release of the array as they are.

Json2UserObjCount has four failure exits: a document that does not parse, one that is not an object, a failed allocation, and a member that is refused. Each exit calls VQ_LOG_ERROR with a result code and then returns the same code, written out again. Nothing ties the two together. If someone changes the code in the return and forgets the log call, the log reports a failure that the caller never received, and the compiler accepts it.

The library already has a form for this. VQ_REFUSE in lib_log.h logs an error line for a code and yields that code, so the log and the return share one argument. I prefer it to a local constant per branch, which would add a line to each exit, and to a helper in this file, which would duplicate the macro. Its arguments follow the order of VQ_LOG_ERROR, so the null session, the messages and the member format carry over unchanged. The three simple exits then become a condition with a single return.

The member exit needs more care because it also owns the array. Free(list) has to run before the return, so it now comes before the logging instead of after it. That is safe: the logged name comes from doc.items(), not from list, so it is still valid once the block is released. One small difference is that VQ_LOG_ERROR skips its arguments when the level is not logged, while VQ_REFUSE always evaluates them. Here that costs one c_str() call and has no side effect.

For the reply [1, 2], the present lines log D_JSON_VALUE_NOT_FOUND and return it through a second mention; the new lines log and return it from one mention. For {"7": -1}, ParseAlgId should accept the name, but the value is not an unsigned number, so both forms free the array, log member="7" and return D_JSON_VALUE_NOT_FOUND. Tests should pin the returned code for malformed text, for a non-empty array and for a bad member after a good one, and in the last case also that pstObjCount stays null.

@@ -53,25 +53,19 @@
 int Json2UserObjCount(const std::vector<BYTE>& data, VQ_USER_OBJ_COUNT* count) {
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
   const nlohmann::json doc = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    VQ_LOG_ERROR(nullptr, D_JSON_PARSE_ERROR, "Failed to parse key info JSON.", nullptr);
-    return D_JSON_PARSE_ERROR;
-  }
+  if (doc.is_discarded())
+    return VQ_REFUSE(nullptr, D_JSON_PARSE_ERROR, "Failed to parse key info JSON.", nullptr);
   count->pstObjCount = nullptr;
   count->dwObjCountCount = 0;
   // empty() holds for {} and for [], so an empty array is a success while [1, 2] fails the object
   // test below. It also means that the allocation is for at least one entry.
   if (doc.is_null() || doc.empty()) return D_SUCCESS;
-  if (!doc.is_object()) {
-    VQ_LOG_ERROR(nullptr, D_JSON_VALUE_NOT_FOUND, "Failed to find code key in JSON.", nullptr);
-    return D_JSON_VALUE_NOT_FOUND;
-  }
+  if (!doc.is_object())
+    return VQ_REFUSE(nullptr, D_JSON_VALUE_NOT_FOUND, "Failed to find code key in JSON.", nullptr);
   // On success this block passes to the caller, who releases it with DFree.
   auto* list = static_cast<VQ_OBJ_COUNT*>(Malloc(static_cast<DWORD>(doc.size() * sizeof(VQ_OBJ_COUNT))));
-  if (list == nullptr) {
-    VQ_LOG_ERROR(nullptr, D_MEMORY_ALLOC, "Failed to allocate object count list buffer.", nullptr);
-    return D_MEMORY_ALLOC;
-  }
+  if (list == nullptr)
+    return VQ_REFUSE(nullptr, D_MEMORY_ALLOC, "Failed to allocate object count list buffer.", nullptr);
   std::memset(list, 0, doc.size() * sizeof(VQ_OBJ_COUNT));
   DWORD n = 0;
   // The library keeps object members sorted by name and each name once, so the loop fills exactly
@@ -81,10 +75,9 @@
     // The unsigned test turns away -1, 1.5 and "3" in quotes, while counts up to the largest
     // uint64_t pass.
     if (!ParseAlgId(name, &alg) || !value.is_number_unsigned()) {
-      VQ_LOG_ERROR(nullptr, D_JSON_VALUE_NOT_FOUND, "Failed to find code key in JSON.", "member=\"%s\"",
-                   name.c_str());
       Free(list);
-      return D_JSON_VALUE_NOT_FOUND;
+      return VQ_REFUSE(nullptr, D_JSON_VALUE_NOT_FOUND, "Failed to find code key in JSON.", "member=\"%s\"",
+                       name.c_str());
     }
     list[n].nAlgId = alg;
     list[n].qwCount = value.get<uint64_t>();
